`FixedText` has no test at all, although the conversions next to it are compared with the standard library. A wrong carry, a misplaced point, a leftover trailing zero or a decimal comma from the locale would go unnoticed. Please cover its documented behaviour: rounding to precision + 1 significant digits, the position of the point for large and small values, trimmed fractions and the sign. Check it on hand-written examples, on the existing edge values and on reproducible random doubles, and check that it keeps the point under the German locale. The existing checks must stay as strict as they are.

The opening comment says that the conversions replace the floating-point `std::to_chars` and `std::from_chars`, and that natively they are held against those. That is not true of `FixedText`. The header declares it with a precise contract, yet no test calls it. The contract is that x is rounded as `%.*e` rounds it, to precision + 1 significant digits, and then written in fixed notation without trailing zeros in the fraction. x must be finite and not 0.

The likely reason for the gap is that `FixedText` has no direct counterpart in the standard library. For `std::chars_format::fixed`, the precision argument counts decimals, while here it counts significant digits after the first one. The general format does count significant digits, but it switches to an exponent for large and small values. So neither `StdFixed` nor `StdFormat` can supply the expected text by itself.

The scientific format does supply everything that is needed. `StdFormat(x, std::chars_format::scientific, precision)` returns the correctly rounded digits and the decimal exponent. What remains is to move the point, which is plain string work. I put this into a helper, `StdRounded`, so that the expected rounding still comes from the standard library and the tests do no floating-point arithmetic of their own.

I considered two shorter ways and rejected both. Reading the rounded scientific text back into a double and printing the shortest fixed text fails for subnormals. For 5e-324 at precision 14 the rounded digits are 494065645841247, but the shortest text of that double has the single digit 5. Building the expectation from `ScientificText` would avoid `std::to_chars`, but then an error shared by `ScientificText` and `FixedText` would cancel out.

The helper collects the digits in front of the `e`, which drops the sign and the point, and it reads the exponent with `std::stoi`, which accepts both `+15` and `-04`. For a negative exponent it puts that many zeros in front of the digits, so exactly one zero stands before the point. Otherwise the whole part has exponent + 1 digits, and it is padded with zeros when the rounded digits are too few.

Take 1234.5678 at precision 2. The scientific text is `1.23e+03`, so the digits are 123 and the exponent is 3. The whole part needs four digits, which gives `1230` with an empty fraction and therefore no point. Take 0.00012 at precision 14. The digits are 12 followed by thirteen zeros and the exponent is -4, so four zeros go in front. The whole part is `0`, the fraction is trimmed to `00012`, and the text is `0.00012`. Today neither input reaches `FixedText` in a test, so a wrong result for either of them would pass.

Trimming needs some care when the fraction consists of zeros only or is empty. In both cases `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole fraction. The point is appended only if something is left. That matches the header's example `1000000000000000`, which ends without a point. The wrap is well defined because the type is unsigned, but it deserves a comment.

A computed expectation can share a misunderstanding with the code under test, so I also want a few results written out by hand. The three texts from the header, `12.5`, `0.00012` and `1000000000000000`, fix the format. 999.96 at precision 3 rounds up to `1000`, and 0.0996 at precision 1 rounds up to `0.1`. In both cases the carry raises the exponent, which is where a point placed from the unrounded value would go wrong. `-0.1 - 0.2` at precision 14 has to give `-0.3`, which covers the sign together with the removal of binary noise.

After that, the values in `Edges` run at precisions 0, 1, 14, 15 and 17, the same set that `GeneralText` and `ScientificText` get. Precision 0 matters because the scientific text then has no point at all, and because 2.5 is an exact tie. The extreme magnitudes in the list produce the long runs of zeros. Every entry in `Edges` is finite and not zero, so the loop respects the contract of `FixedText`.

Random doubles should cover what I do not think of. The present random loop turns a word into a double with `memcpy`, and the new test needs the same step, so I move it into a small function, `FromBits`, that both loops call. The existing loop still draws the same words, skips the same non-finite patterns and makes the same `ASSERT_EQ`, so its check does not get weaker. The new loop also skips zero, because `FixedText` excludes it, and it cycles the precision through 0 to 17. A fixed seed and a message with the word and the precision make any mismatch repeatable.

The locale test is the other place where `FixedText` belongs. Its comment says that every output must still use a point, but the only outputs checked under it are those of `ShortestFixedText`, `GeneralText` and `ScientificText`. `FixedText` probably goes through some printf-like formatting where the standard library lacks `std::to_chars`, and that is exactly where a comma could slip in. I add one value above 1 and one below 1, since the point is placed differently in the two cases. They run before the saved locale is restored, and they use `EXPECT_EQ`, so a failure does not prevent the restore.

Two small things follow. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The opening comment has to say how `FixedText` is checked, because it is compared with digits from `std::to_chars` and not with a finished text. All of this rests on the contract in the header, so I expect the new checks to pass with the conversions as they stand.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The conversions replace the floating-point std::to_chars and
-// std::from_chars, so natively they are held against those.
+// std::from_chars, so natively they are held against those. FixedText has no
+// direct counterpart there; it is held against the scientific digits of
+// std::to_chars with the point moved.
 #include "model/real_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,42 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, x, format, precision);
     return std::string(buf, r.ptr);
+}
+
+// Gives the expected text for FixedText. No format of std::to_chars writes it, so the scientific
+// text supplies the rounded digits and the exponent, and the point is placed here.
+std::string StdRounded(double x, int precision) {
+    const std::string text = StdFormat(x, std::chars_format::scientific, precision);
+    const std::size_t e = text.find('e');
+    const int exponent = std::stoi(text.substr(e + 1));
+    std::string digits;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    // The number of digits before the point. A value below 1 has a single zero there, so its
+    // digits are moved behind as many zeros as the exponent says.
+    std::size_t whole = 1;
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    else
+        whole += static_cast<std::size_t>(exponent);
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    std::string fraction = digits.substr(whole);
+    // Without any nonzero digit the search gives npos, and npos + 1 is 0, which erases everything.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string result = (x < 0 ? "-" : "") + digits.substr(0, whole);
+    if (!fraction.empty())
+        result += "." + fraction;
+    return result;
+}
+
+// memcpy turns the raw 64 bits into a double, so random words reach every exponent, subnormals
+// included, but also NaN and infinity.
+double FromBits(std::uint64_t word) {
+    double x;
+    std::memcpy(&x, &word, sizeof x);
+    return x;
 }
 
 // Only text that from_chars consumes whole, without error, yields a value. "1 " and "1e5" stop
@@ -98,11 +137,8 @@
     std::mt19937_64 bits(20261217);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t word = bits();
-        double x;
-        // memcpy turns the raw 64 bits into a double, reaching every exponent, subnormals
-        // included. NaN and infinity patterns are skipped because only finite fixed text is
-        // compared here.
-        std::memcpy(&x, &word, sizeof x);
+        const double x = FromBits(word);
+        // NaN and infinity patterns are skipped because only finite fixed text is compared here.
         if (!std::isfinite(x))
             continue;
         // ASSERT stops at the first mismatch instead of reporting thousands, and prints the raw
@@ -132,6 +168,33 @@
     for (double x : specials) {
         EXPECT_EQ(GeneralText(x, 15), StdFormat(x, std::chars_format::general, 15));
         EXPECT_EQ(ScientificText(x, 14), StdFormat(x, std::chars_format::scientific, 14));
+    }
+}
+
+TEST(FixedText, RoundsToSignificantDigitsAndPlacesThePoint) {
+    // Written out by hand, so that the format does not rest on StdRounded alone.
+    EXPECT_EQ(FixedText(12.5, 14), "12.5");
+    EXPECT_EQ(FixedText(0.00012, 14), "0.00012");
+    EXPECT_EQ(FixedText(1e15, 14), "1000000000000000");
+    EXPECT_EQ(FixedText(-0.1 - 0.2, 14), "-0.3");
+    // The precision counts significant digits, not decimals.
+    EXPECT_EQ(FixedText(1234.5678, 2), "1230");
+    // Rounding up to the next power of ten moves the point.
+    EXPECT_EQ(FixedText(999.96, 3), "1000");
+    EXPECT_EQ(FixedText(0.0996, 1), "0.1");
+    for (double x : Edges)
+        for (int precision : {0, 1, 14, 15, 17})
+            EXPECT_EQ(FixedText(x, precision), StdRounded(x, precision)) << x << " " << precision;
+    // The seed is fixed, so the word and the precision in a failure message can be repeated.
+    std::mt19937_64 bits(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t word = bits();
+        const int precision = i % 18;
+        const double x = FromBits(word);
+        // FixedText takes neither NaN and infinity nor zero.
+        if (!std::isfinite(x) || x == 0)
+            continue;
+        ASSERT_EQ(FixedText(x, precision), StdRounded(x, precision)) << word << " " << precision;
     }
 }
 
@@ -186,6 +249,8 @@
     EXPECT_EQ(ShortestFixedText(1.5), "1.5");
     EXPECT_EQ(GeneralText(1e-7, 15), "1e-07");
     EXPECT_EQ(ScientificText(1.25, 2), "1.25e+00");
+    EXPECT_EQ(FixedText(12.5, 14), "12.5");
+    EXPECT_EQ(FixedText(0.00012, 14), "0.00012");
     EXPECT_EQ(ReadFixed("2.5"), 2.5);
     EXPECT_EQ(ReadFixed("2,5"), std::nullopt);
     // Restores the saved locale so later tests run as they began. A failed EXPECT above does not
